When `readPng` fails, its reason often hides the real cause. A directory or a device is reported just like a file with the wrong signature, and so is a failed read of the first bytes. Further into the image, a truncated file and a failing disk both give libpng's "Read Error". A FIFO without a writer makes the call hang.

Paths that do not lead to a regular file should be refused promptly, with a reason that says what they are. Read failures should carry the system's reason, and truncated images should be reported as such. Messages for short files and wrong signatures should stay unchanged.

`readPng` opens the path with `std::fopen`, reads eight signature bytes and gives the stream to `decodePng`. It has three ways to describe a failure: "cannot open" with the system's text, "not a PNG file", and "unreadable PNG" with libpng's or `decodePng`'s own message in brackets. Several quite different conditions end up under the second and third, and someone looking at a failed golden-image comparison then searches in the wrong place.

The signature test is the first spot where causes get mixed. It treats any `fread` result other than 8 as a wrong signature, without asking whether the stream reached its end or the read failed. On Linux, `fopen` with mode "rb" succeeds on a directory, and only the following read fails. So for a path `golden` that is a directory, the present code answers "golden: not a PNG file", as it would for a text file.

The second spot is inside libpng. `png_init_io` installs the library's own stdio reader, which raises the same "Read Error" whenever it gets fewer bytes than it asked for. Take `shot.png`, a valid 640x480 image cut off halfway through its pixel data. Today the reason is "shot.png: unreadable PNG (Read Error)", which sounds like a disk fault although the disk is fine. A real I/O error at the same point gives exactly the same text.

The third case is worse than a poor message. Opening a FIFO for reading blocks until some process opens it for writing, so `readPng` on such a path may not return at all. No check after `fopen` can help, because control has not come back yet.

For the opening step I use `open` with `O_RDONLY | O_NONBLOCK`, then `fstat`, then `fdopen`. The non-blocking flag lets the open of a FIFO return at once, and it has no effect on reads from a regular file. I considered calling `stat` on the path and then keeping `fopen`, which is shorter. However, the path could lead to something else by the time it is opened, and then the hang would be back. Examining the descriptor that I go on to read avoids that question.

Refusing everything except regular files is a deliberate narrowing. A pipe that delivers a complete PNG works today and will be refused. That fits the purpose of the function, which is to read back what `writePng` produces, and `writePng` creates or replaces only regular files. A symbolic link to a regular file is still accepted, because `open` follows it and `fstat` describes the file it leads to.

For these refusals I keep the words "not a PNG file" and add the kind in brackets. The directory `golden` then gives "golden: not a PNG file (a directory)", and `/dev/null` gives "/dev/null: not a PNG file (a device)". The form matches the bracketed detail that "unreadable PNG" already has, and code that looks for the existing phrase still finds it. A missing file keeps its present text, since `open` sets the same `errno` and the prefix remains "cannot open".

For the reading step I replace libpng's stdio reader with a callback set through `png_set_read_fn`. The alternative is to keep `png_init_io` and call `ferror` on the stream after `decodePng` fails. That could separate the two causes, but `errno` would be unreliable by then, because destroying the PNG structs and closing the file come in between. It would also leave "Read Error" as the text for a truncated file, and I would have to recognise a library's message by comparing strings.

The callback and the signature check share one helper, `readBytes`, so both use the same rule. A short count is a failure only if `ferror` says so, and in that case `errno` is stored in a small `PngSource` next to the stream. If the C library reports an error but leaves `errno` at zero, I store `EIO`. Zero means that no read has failed, so without this a failure would pass for the end of the file.

With that in place, the truncated `shot.png` gives "shot.png: unreadable PNG (the file ends early)". If the device fails instead, the reason becomes "cannot read shot.png: Input/output error", in the same form as the message for a failed open. I leave out "unreadable PNG" there on purpose, because a read that failed tells us nothing about whether the file is a sound PNG.

The way out of the callback needs care. `png_error` does not return: it reaches `onPngError`, which jumps back to the `setjmp` in `decodePng`. Destructors of anything alive in the skipped frames would not run, so the callback works only with a pointer, a count and string literals. The error number survives the jump because it is in the `PngSource` that belongs to `readPng`, not in a local variable of `decodePng`. I extend the comment at the top with this rule, since it applies to any later callback as well.

`systemReason` currently reads `errno` itself, which is right only directly after the failing call. The stored read error is reported after `fclose`, so the function now takes the error number as a parameter. The calls that report an open failure pass `errno` immediately, and they build their message before closing the descriptor, because `close` may change `errno` too.

Files shorter than eight bytes remain "not a PNG file" without a bracket, including empty ones. One could argue that a file holding only the first four signature bytes is a truncated PNG, but the present comment groups short files with wrong signatures on purpose, and tests probably rely on that text. The order of work also stays: pixels are decoded into a separate buffer, and `out` is written only after decoding has succeeded.

Tests should pin down a directory, a FIFO with no writer, and a file from `writePng` cut at several lengths of eight bytes or more, each with its reason and with `out.pixels` unchanged. A round trip through a symbolic link should still succeed, and the empty file should keep its exact message. A failing read is harder to provoke portably. On Linux `/proc/self/mem` may serve, since it presents itself as a regular file and address zero is normally unmapped, but that still has to be checked on the systems where the tests run.

@@ -3,7 +3,9 @@
 //
 // libpng reports errors by longjmp. The functions that call setjmp
 // (encodePng, decodePng) therefore hold only locals that are set before
-// setjmp, and leave files and names to their callers.
+// setjmp, and leave files and names to their callers. A callback that ends in
+// png_error is left by the same jump, so it holds nothing that needs a
+// destructor.
 #include "raster/png_writer.h"
 
 #include <fcntl.h>
@@ -51,6 +53,33 @@
 }
 
 void noFlush(png_structp) {}
+
+// The file that decodePng reads, and what went wrong with reading it. libpng's own reader says
+// "Read Error" both for a file that stops too soon and for a read that fails; the error number
+// kept here lets readPng tell the two apart.
+struct PngSource {
+  FILE* file;
+  int readError;  // errno of the read that failed, 0 while none has
+};
+
+// Reads up to length bytes and returns how many came. Fewer than length means the end of the file
+// or a failed read; only a failed read sets source.readError.
+std::size_t readBytes(PngSource& source, png_bytep data, std::size_t length) {
+  errno = 0;
+  std::size_t got = std::fread(data, 1, length, source.file);
+  // EIO stands in when the library left no number, so that a failure is not taken for the end of
+  // the file.
+  if (got < length && std::ferror(source.file) != 0) source.readError = errno != 0 ? errno : EIO;
+  return got;
+}
+
+// The io pointer is the PngSource that decodePng hands to png_set_read_fn. libpng asks for exactly
+// the bytes it needs next, so a short count always ends the decoding.
+void readFromSource(png_structp png, png_bytep data, png_size_t length) {
+  auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+  if (readBytes(*source, data, length) == length) return;
+  png_error(png, source->readError != 0 ? "a read failed" : "the file ends early");
+}
 
 // Encodes width x height colour indices (row-major, taken modulo 16) as a
 // 4-bit palette PNG with the standard colours, appended to out.
@@ -102,9 +131,10 @@
   return true;
 }
 
-// Decodes a PNG that encodePng could have written from file (its signature
-// already read) into pixels (RasterWidth * RasterHeight bytes).
-bool decodePng(FILE* file, uint8_t* pixels, PngFailure* failure) {
+// Decodes a PNG that encodePng could have written from source (its signature
+// already read) into pixels (RasterWidth * RasterHeight bytes). When it fails
+// because a read did, source.readError says why.
+bool decodePng(PngSource& source, uint8_t* pixels, PngFailure* failure) {
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, onPngError, onPngWarning);
   if (png == nullptr) {
@@ -117,13 +147,14 @@
     setFailure(failure, "cannot start the PNG decoder");
     return false;
   }
-  // As in encodePng, libpng errors land here. Rows decoded before the error stay in pixels, and
-  // the file is left open for the caller to close.
+  // As in encodePng, libpng errors land here, and those of readFromSource with them. Rows decoded
+  // before the error stay in pixels, and the file is left open for the caller to close.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_init_io(png, file);
+  // Not png_init_io: its reader does not tell a truncated file from a failed read.
+  png_set_read_fn(png, &source, readFromSource);
   // The caller has consumed the 8 signature bytes; without this libpng would look for them again
   // at the current position.
   png_set_sig_bytes(png, 8);
@@ -175,9 +206,46 @@
   return false;
 }
 
-// Call it straight after the failing call, before another one can change errno.
-std::string systemReason(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+// code is the errno of the failing call, taken before another call can change it.
+std::string systemReason(const std::string& what, const std::string& path, int code) {
+  return what + " " + path + ": " + std::strerror(code);
+}
+
+// What a message calls a file that is not a regular one.
+const char* kindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Opens path for reading if it is a regular file or a symbolic link to one. Otherwise returns null
+// with a one-line reason.
+FILE* openRegularFile(const std::string& path, std::string& reason) {
+  // Without O_NONBLOCK, opening a FIFO would wait until someone writes to it. Reads from a regular
+  // file are the same with the flag.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) {
+    reason = systemReason("cannot open", path, errno);
+    return nullptr;
+  }
+  struct stat status;
+  if (::fstat(fd, &status) != 0) {
+    reason = systemReason("cannot examine", path, errno);
+    ::close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    ::close(fd);
+    reason = path + ": not a PNG file (" + kindOfFile(status.st_mode) + ")";
+    return nullptr;
+  }
+  FILE* file = ::fdopen(fd, "rb");
+  if (file == nullptr) {
+    reason = systemReason("cannot open", path, errno);
+    ::close(fd);
+  }
+  return file;
 }
 
 }  // namespace
@@ -202,21 +270,33 @@
 }
 
 bool readPng(const std::string& path, Raster& out, std::string* error) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return fail(error, systemReason("cannot open", path));
+  std::string reason;
+  PngSource source{openRegularFile(path, reason), 0};
+  if (source.file == nullptr) return fail(error, reason);
   png_byte signature[8];
+  std::size_t got = readBytes(source, signature, sizeof signature);
+  // A failed read says nothing about what the file holds, so it is reported before the signature
+  // is judged.
+  if (source.readError != 0) {
+    std::fclose(source.file);
+    return fail(error, systemReason("cannot read", path, source.readError));
+  }
   // A file shorter than 8 bytes is refused like one with a wrong signature.
-  if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-    std::fclose(file);
+  if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    std::fclose(source.file);
     return fail(error, path + ": not a PNG file");
   }
   // Decoding goes to a separate buffer because decodePng can fail after filling some rows; out is
   // only written once everything has passed.
   std::vector<uint8_t> pixels(RasterWidth * RasterHeight);
   PngFailure failure{};
-  bool decoded = decodePng(file, pixels.data(), &failure);
-  std::fclose(file);
-  if (!decoded) return fail(error, path + ": unreadable PNG (" + failure.message + ")");
+  bool decoded = decodePng(source, pixels.data(), &failure);
+  std::fclose(source.file);
+  if (!decoded) {
+    if (source.readError != 0)
+      return fail(error, systemReason("cannot read", path, source.readError));
+    return fail(error, path + ": unreadable PNG (" + failure.message + ")");
+  }
   std::copy(pixels.begin(), pixels.end(), out.pixels.begin());
   return true;
 }
